The Latin-1 to UTF-8 tests leave six Windows-1252 characters unguarded: bytes 0x82, 0x84, 0x89, 0x8B, 0x95 and 0x9B. No fixed string contains them, and the test that goes through all 256 bytes takes its expected value from Latin1CodePoint. If that function and the converter share a wrong code point for one of these bytes, both tests still pass. Low quotes, angle quotes, bullets and per mille signs could then reach users as the wrong character. Please make the tests catch a wrong code point for every byte, even when both functions agree on it.

The weakness is in where the expected values come from. In the loop over the 256 bytes, expected is whatever Latin1CodePoint returns, and the comment at the top of the file says that the decoded output is compared with exactly that. Such a comparison shows that the converter and Latin1CodePoint agree, but not that either is right. The two functions probably share one table inside the library, so a typo there would change both in the same way.

The loop does have one independent check, but it runs only when byte is below 0x80 or at least 0xA0, where the code point equals the byte. The 32 bytes from 0x80 to 0x9F skip it, and they are the ones whose code points have to be looked up. The top comment admits this and leaves a shared mistake to the fixed strings. Those strings hold 26 of the 32 bytes, including the five places that Windows-1252 leaves empty. The bytes 0x82, 0x84, 0x89, 0x8B, 0x95 and 0x9B are in none of them.

Take byte 0x84, the low double quote, whose code point is 0x201E. Suppose both functions wrongly use 0x201C, the left curly quote. The converter then emits E2 80 9C, which decodes to 0x201C, and expected is also 0x201C because it comes from Latin1CodePoint. The identity check is skipped for 0x84 and no fixed string contains the byte, so nothing fails. With an expected value of 0x201E that the test states itself, both the decoded output and the result of Latin1CodePoint are wrong, and the failure carries the byte number from SCOPED_TRACE.

I could add only the six missing bytes to the fixed strings. That would close the gap for the converter, but the loop would still take its expected value from the code under test, and its soundness would depend on someone keeping the string list complete. I prefer to give the loop its own expectation: a table of 32 code points, kCodePoints80To9F, for 0x80 to 0x9F, and the byte itself elsewhere. Latin1CodePoint then becomes a second thing to check instead of the reference.

I still want the six bytes in the fixed strings as well. Those cases spell out the UTF-8 bytes literally, so they do not rely on the decoding arithmetic in the loop. The low quotes belong beside the curly quotes, while the angle quotes, the per mille sign and the bullet fit after the circumflex and tilde pair. Each of the six has a code point between 0x2000 and 0x203F, so each expected sequence is three bytes starting with E2 80. For example, 0x2022 for the bullet gives E2 80 A2.

The values follow the contract in base/TextEncoding.h, which says that the text is Windows-1252 and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 control characters of the same number. The table therefore holds 0x0081 for byte 0x81 and so on, instead of a replacement character. Where it overlaps the fixed strings, it has to agree with them: 0x83 is 0x0192, which is C6 92 in UTF-8, and 0x88 is 0x02C6, which is CB 86.

The boundaries need care. Byte 0x7F must still expect 0x7F and byte 0xA0 must still expect 0xA0, so the table applies from 0x80 up to but not including 0xA0, and its index is byte minus 0x80. That gives indexes 0 to 31, which is exactly the length of the table. No existing check gets weaker: for a byte such as 0xE9, Latin1CodePoint still has to return 0xE9.

The comment at the top has to change too, because it says that a shared wrong code point is caught only by the fixed strings, and that stops being true. Only the tests are affected. If the library follows its header, the new expectations hold as it stands, and a failure would point to a real mapping error.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of single-byte Latin-1 text to UTF-8, where bytes 0x80 to 0x9F are read as
  * Windows-1252. One test compares fixed strings; the other decodes the output for each of the 256
- * bytes by hand and compares it with Latin1CodePoint, so a wrong code point shared by both
- * functions is caught only by the first.
+ * bytes by hand. It compares both that and the result of Latin1CodePoint with code points stated in
+ * this file, so a wrong code point shared by both functions is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace orv {
 namespace {
+
+// The code points of bytes 0x80 to 0x9F, stated here so that no expected value comes from the code
+// under test. "Empty" marks the places Windows-1252 leaves empty, which hold the C1 control
+// character of the same number.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, empty, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, empty, Z caron, empty
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: empty, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, empty, z caron, Y diaeresis
+};
 
 TEST(TextEncodingTest, Latin1AsWindows1252InUtf8) {
   const struct {
@@ -25,12 +39,15 @@
        "\xC2\xA0\xC2\xA9\xC2\xBF\xC3\x80\xC3\x97\xC3\x9F\xC3\xB7\xC3\xBF"},
       {"\x80", "\xE2\x82\xAC"},                                  // euro sign
       {"\x85\x86\x87", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},  // ellipsis, daggers
+      {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},                  // low quotes
       {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},  // curly quotes
       {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},                                  // dashes
       {"\x99", "\xE2\x84\xA2"},                                                  // trade mark
       {"\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
        "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8"},
       {"\x88\x98", "\xCB\x86\xCB\x9C"},
+      {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},  // angle quotes
+      {"\x89\x95", "\xE2\x80\xB0\xE2\x80\xA2"},  // per mille sign, bullet
       // The places Windows-1252 leaves empty keep their C1 control characters.
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
@@ -51,11 +68,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(byte)));
-    const char32_t expected = Latin1CodePoint(static_cast<unsigned char>(byte));
     // Outside 0x80 to 0x9F the code point is the byte itself.
-    if (byte < 0x80 || byte >= 0xA0) {
-      EXPECT_EQ(expected, static_cast<char32_t>(byte));
+    char32_t expected = static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte < 0xA0) {
+      expected = kCodePoints80To9F[byte - 0x80];
     }
+    EXPECT_EQ(Latin1CodePoint(static_cast<unsigned char>(byte)), expected);
     char32_t decoded = 0;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     if (lead < 0x80) {
